The branch of the client loop that posts new expenses spells out every field of the record inline, which buries the request and the handling of its reply. Separate the record's contents from the posting, so the load logic is easier to follow. The requests sent must stay the same.

In `client`, the branch taken for `p < 85 || mine.empty()` does two jobs. It takes the next id, posts and looks for a 201, which is the load logic. In between, it fills a six-field `ordered_json` named `r`, which only describes what a soak expense looks like. That literal is most of what one reads before reaching the `Post` call, although of the branch's own variables the code after that call uses only `id` and `res`.

I move the literal into a function, `newExpense`, next to the id helper above `client`, and let it return the dumped string. The record depends on just three things from the loop: the id, the client's `index` and the generator. Returning the string rather than the JSON object keeps the call short, since nothing else in the branch needs the object. A lambda inside `client` would also work, but it would leave the field list in the same function. The id stays in the loop, because the 201 branch stores it in `mine`.

The generator needs care. It must be passed by reference: a copy would leave the loop's `rng` unadvanced, so later draws would repeat values and the mix of requests would change. The order of the two draws matters as well, `amount` first and `userName` second. Elements of a braced list are evaluated left to right, so keeping the fields in their present order preserves it. `ordered_json` also has to stay, so that the keys are dumped in the order written.

For a client with `index` 3, if the two draws are 123456 and 1007, the present lines send amount "23456.50", userName "user7" and userId "3". The new function gives the same three strings, and the body still goes out as `text/plain; charset=utf-8`. A test could pin this down by seeding two equal generators, comparing the body with one built by hand, and checking that both generators then yield the same next value.

@@ -56,6 +56,17 @@
     return seconds * 1000000000LL + index * 10000000LL;
 }
 
+// The body of a post: a new record owned by the client, its amount and user name drawn from rng.
+std::string newExpense(long long id, int index, std::mt19937 &rng) {
+    const nlohmann::ordered_json record = {{"id", std::to_string(id)},
+                                           {"name", "soak expense"},
+                                           {"amount", std::to_string(rng() % 100000) + ".50"},
+                                           {"userName", "user" + std::to_string(rng() % 200)},
+                                           {"userId", std::to_string(index)},
+                                           {"date", "2026-03-10 09:30:00.000"}};
+    return record.dump();
+}
+
 void client(const std::string &url, const std::string &token, Clock::time_point end, int index, Tally &tally) {
     httplib::Client http(url);
     http.set_keep_alive(true);
@@ -78,13 +89,8 @@
             reached = count(tally, http.Get("/database.php?path=expenses/count/&search=user1", headers), "count");
         } else if (p < 85 || mine.empty()) {
             const long long id = base + next++;
-            nlohmann::ordered_json r = {{"id", std::to_string(id)},
-                                        {"name", "soak expense"},
-                                        {"amount", std::to_string(rng() % 100000) + ".50"},
-                                        {"userName", "user" + std::to_string(rng() % 200)},
-                                        {"userId", std::to_string(index)},
-                                        {"date", "2026-03-10 09:30:00.000"}};
-            auto res = http.Post("/database.php?path=expenses/post/", headers, r.dump(), "text/plain; charset=utf-8");
+            auto res = http.Post("/database.php?path=expenses/post/", headers, newExpense(id, index, rng),
+                                 "text/plain; charset=utf-8");
             reached = count(tally, res, "post");
             if (res && res->status == 201) {
                 mine.push_back(id);
